The tests for names planted in a shared folder say that what was planted stays as it was, but they barely check it. The log test asks only whether a link or a folder is still one, and it takes its "before" answer after the write. The read test asks only whether something is still there. A planted pipe swapped for a plain file would pass both. PlainFile also promises never to read a socket, and neither test plants one. Please cover a socket in both tests, and have both fail if the planted entry is replaced or its permissions change.

The log test plants something under synch.err, calls PlainFile::append or PlainFile::overwrite, expects a refusal, and then wants to show that the planted entry is untouched. For that it keeps a QFileInfo named before and later compares isSymLink() and isDir() with a fresh QFileInfo. The read test does less: after all the attempts to read, it only asks QFileInfo::exists(at).

The comparison in the log test has two faults. First, constructing a QFileInfo from a path does not look at the file system; it fetches what it needs at the first query and caches it. The first query on before comes inside the expectations, after the write, so both sides describe the later state. Second, even an early answer would say too little, because a pipe, a hard link and a plain file all give false for both isSymLink() and isDir().

Take the planted link first. Suppose a faulty overwrite removed it and made a plain file under the name. The victim keeps its settings and no file is made through the link. Both isSymLink() calls now answer false, so the present comparison passes. With an lstat taken straight after planting, the earlier record has mode 120777 on Linux, while a new plain file closed to other accounts would have something like 100660, so the two texts differ and the case fails.

The pipe shows the second fault. Under a umask of 022 the call to mkfifo with 0666 gives mode 10644. If the pipe were replaced by a regular file, isSymLink() and isDir() would be false before and after, whenever they were asked. The hard link is similar: replacing the name leaves the victim's bytes right, but the entry no longer has two names. So the record needs the device and inode, the full mode with its file type bits, and the link count. The inode alone is not enough, because a file system may hand a freed inode number to the next file made.

I could call stat() on the QFileInfo early, or compare more of its flags, but that still gives no device, inode or link count. A small helper around lstat, which does not follow a link, gives all of them from one call. I have it return a std::string and not a struct, so that a failed EXPECT_EQ prints the two states in words. The mode goes out in octal, since that is how the type and permission bits are read. The sys/stat.h header is included already and the text can be built with QString, so no new include is needed.

The socket belongs with the other plants because PlainFile.h names it beside the pipe, the folder and the device as something never read, and says that only a plain file is written to. Binding a real socket would bring in a descriptor to close and the length limit of a socket address, which a long temporary path could exceed. On Linux, mknod with S_IFSOCK makes the same kind of entry without special rights, and opening it by name fails just the same. One helper serves both tables.

The expectations for the socket follow from the headers. append and overwrite answer false, readAll gives nothing, and FileWrite::copy documents Unreadable for anything that is not a regular file. Which Found value openToRead gives for a socket depends on whether the open fails before the type is examined, so I do not pin that value down. The existing cleanup should suit a socket too, since QFile::remove unlinks the name.

The new comparison replaces the old ones without losing anything. The file type in the mode covers what isSymLink() and isDir() were meant to show. In the read test, the entry is recorded right after planting succeeded, so an equal text later also means that something is still there. I leave times out of the record, because neither header promises anything about them. Both test comments should name the socket, and the one for reading should now also say that the entry stays as it was.

@@ -25,10 +25,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands under a name itself, a link not followed, in words that differ
+// once it is replaced or changed: which file it is on which disk, its kind
+// and permissions, and how many names it has.
+std::string standingUnder(const QString& path)
+{
+    struct stat seen = {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return "nothing";
+    return QStringLiteral("device %1, inode %2, mode %3, names %4")
+        .arg(seen.st_dev)
+        .arg(seen.st_ino)
+        .arg(seen.st_mode, 0, 8)
+        .arg(seen.st_nlink)
+        .toStdString();
+}
+
+// Puts a socket under the name, with no program listening behind it.
+bool plantSocket(const QString& at)
+{
+    return ::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0666, 0) == 0;
+}
+
 // What another account of the PC may have put under a log's name in a folder
 // both may write to: a link or a second name for a file of the desk's
-// account, a folder, a pipe. Nothing is written through it, whether the log
-// is added to or written anew, nothing waits on the pipe, and what was
+// account, a folder, a pipe, a socket. Nothing is written through it, whether
+// the log is added to or written anew, nothing waits on the pipe, and what was
 // planted stays as it was. A log of its own name is made, closed to other
 // accounts, and added to or written anew.
 TEST(PlantedNames, WritesNoFileThroughANamePlantedInASharedFolder)
@@ -46,6 +68,7 @@
         {"hard link", [&](const QString& at) { return ::link(QFile::encodeName(victim), QFile::encodeName(at)) == 0; }},
         {"folder", [](const QString& at) { return QDir().mkdir(at); }},
         {"pipe", [](const QString& at) { return ::mkfifo(QFile::encodeName(at), 0666) == 0; }},
+        {"socket", plantSocket},
     };
     for (const Plant& p : plants) {
         for (const bool append : {true, false}) {
@@ -57,12 +80,11 @@
             }
             const QString log = folder.file(QStringLiteral("synch.err"));
             ASSERT_TRUE(p.plant(log));
-            const QFileInfo before(log);
+            const std::string before = standingUnder(log);
             EXPECT_FALSE(append ? PlainFile::append(log, "line\r\n") : PlainFile::overwrite(log, "line\r\n"));
             EXPECT_EQ(contents(victim), settings);
             EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("made-through-link"))));
-            EXPECT_EQ(QFileInfo(log).isSymLink(), before.isSymLink());
-            EXPECT_EQ(QFileInfo(log).isDir(), before.isDir());
+            EXPECT_EQ(standingUnder(log), before);
             if (QFileInfo(log).isDir())
                 QDir(log).removeRecursively();
             else
@@ -82,8 +104,8 @@
 
 // A pipe another account put under a name the program reads from a folder it
 // shares (a template, the settings, the database, a copy's source) holds
-// nothing up: no open or read waits for a writer that never comes. A pipe or
-// a folder there reads as no file at all.
+// nothing up: no open or read waits for a writer that never comes. A pipe, a
+// folder or a socket there reads as no file at all, and stays as it was.
 TEST(PlantedNames, NothingReadWaitsOnAPipeOrReadsAFolder)
 {
     TestFolder folder;
@@ -93,11 +115,13 @@
     } const plants[] = {
         {"pipe", [](const QString& at) { return ::mkfifo(QFile::encodeName(at), 0666) == 0; }},
         {"folder", [](const QString& at) { return QDir().mkdir(at); }},
+        {"socket", plantSocket},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
         const QString at = folder.file(QStringLiteral("planted"));
         ASSERT_TRUE(p.plant(at));
+        const std::string before = standingUnder(at);
         EXPECT_EQ(PlainFile::readAll(at), std::nullopt);
         const QString copy = folder.file(QStringLiteral("copy"));
         const std::optional<WriteFailure> copied = FileWrite::copy(at, copy);
@@ -109,7 +133,7 @@
         EXPECT_EQ(IniFile(at).read(QStringLiteral("Param"), QStringLiteral("Server"), QStringLiteral("none")),
                   QStringLiteral("none"));
         EXPECT_THROW(Database::open(at, {}), DbError);
-        EXPECT_TRUE(QFileInfo::exists(at));
+        EXPECT_EQ(standingUnder(at), before);
         QFile::remove(at);
         QDir().rmdir(at);
     }
